The rollout test over the desktop windows shows what happens when the canary group breaks, but not what happens when it passes: that the main pass follows, that refusals after the group stop nothing, and that a retry pass still brings a late device. A row can also give settings to only one simulated device, so two failures in one run cannot be described. Please cover these runs and let a row set up several devices. For every row, also check the rollout's own outcome and the result kept for each device, not only what the windows show.

The fleet text is built in a loop over six devices. The `fleet` column is read as a single entry: its first word is compared with the device number, and the rest is appended to that device's line. For "2 upload=4" this gives "device 350000000000002 upload=4", and the other five lines stay bare. A row therefore cannot describe two devices that misbehave in the same run.

That limit matters for the canary. The canary row that ends just above the late-device row expects devices 4 to 6 as unserved and 3 uploads, so it describes a stop. The opposite outcome is at least as important to a user: the group passes, the main pass serves the rest, and a refusal outside the group is an ordinary failure. If the rollout kept applying the canary rule to later devices, a row that only expects a stop would not notice it.

I want the passing row to have more than one refusal after the group, because a single failure is weak evidence that failures there stop nothing. Devices 4 and 6 are good choices. Device 4 is the first one after a group of 3, so it pins the boundary, and device 6 is the last, so its row in the failure list proves that the work went on to the end. Device 5, which lies between them, has to succeed.

To write such a row I split `fleet` on "; " and let each entry keep the "N setting" form. Take "4 upload=4; 6 upload=4" as the example. Under the present lines the first word is 4, so only device 4 matches, and its line becomes "device 350000000000004 upload=4; 6 upload=4", which is not what the row means. With the split, device 4 gets "upload=4", device 6 gets "upload=4", and the others get nothing. A value without the separator, such as "2 upload=4", splits into one entry and gives the same fleet text as today, so the existing rows need no change.

I considered a separate column for a second device, or a whole fleet text in each row. The extra column would have to be filled in every existing row and would stop at two devices. Full fleet texts would repeat six lines per row and hide the one setting that matters. A separator inside the present column keeps the rows short.

The second new row combines the canary with retry passes. Device 5 has offline_links=1, and the options are canary=3, retry_passes=2 and retry_delay=1000. I expect the canary, the main pass, the countdown, the first retry pass and the end, in that order, with no failures and 6 uploads. The late device is outside the group on purpose, because how the canary treats a device that is merely offline is a different question, which I would rather not assume here. Since the first retry pass serves the device, no second one should appear in the phases.

The final checks have a gap of their own. `stop_in_window`, `stop_in_result` and `rows` come from the windows, and in a run without failures there is probably no mixed result and no failure list to read them from. They would then stay empty and equal the empty expectations without having observed anything. For the late-device runs this means that an unexpected stop message could pass through these three comparisons unnoticed.

The rollout itself can answer, because the exchange window has it as a public member. Its `outcome()` says whether the run was interrupted or stopped and holds the stop message. I compare `stopped` with whether the row expects a stop line, and `stop_message` with the line itself, which `Rollout` documents as the same message that its `stopped` signal carries. For the late-device row the expected values are false and an empty text. For a broken canary they are true and the full sentence.

The devices can be checked in the same way. `device_results()` returns every device of the global configuration in table order, with its IMEI and whether it succeeded. I collect the IMEIs of the devices that did not succeed and compare them with the first word of each expected failure row. In the passing-canary row both lists hold 350000000000004 and 350000000000006. In the rows without failures both are empty, and because I also check that there are 6 results, an empty list really means that all six devices succeeded. I leave the error texts to the existing comparison of `rows`, since repeating them would say the same thing twice.

The existing comparisons stay in place, and the upload counter still closes the test. It matters most for the passing canary: 6 answered uploads show that each device was asked once, so the main pass does not serve the group a second time. The comments on the `fleet` column, on the loop and on the test class have to follow, because each of them describes the narrower form or the shorter list of checks.

@@ -28,7 +28,8 @@
 
 // Data-driven rollout run: each row builds a six-device simulator fleet and may set rollout
 // options through the options dialog. It then runs a firmware upload in the exchange window and
-// compares the phase texts, the stop reason, the failure rows and the simulator's upload count.
+// compares the phase texts, the stop reason, the failure rows, the outcome that the rollout and
+// the configuration keep, and the simulator's upload count.
 class tst_Rollout_runs : public QObject {
     Q_OBJECT
 private slots:
@@ -61,7 +62,8 @@
 }
 
 void tst_Rollout_runs::upload_rollout_data() {
-    QTest::addColumn<QString>("fleet");      // "N setting": the settings of device 35000000000000N
+    // "N setting": the settings of device 35000000000000N; several devices are separated by "; "
+    QTest::addColumn<QString>("fleet");
     QTest::addColumn<QString>("options");    // "key=value" set in the options dialog
     QTest::addColumn<QStringList>("phases"); // the phase line as it changed, seconds as N
     QTest::addColumn<QString>("stopped");    // in the exchange window and the mixed result
@@ -86,6 +88,25 @@
                        "350000000000004 " + unserved, "350000000000005 " + unserved,
                        "350000000000006 " + unserved}
         << 3;
+    // Devices 1 to 3 pass as the canary group, so the main pass follows. The refusals of devices 4
+    // and 6 come after the group and stop nothing: all 6 uploads are answered, each once.
+    QTest::newRow("canary passes: later refusals stop nothing")
+        << "4 upload=4; 6 upload=4"
+        << "canary=3" << QStringList{"пробная группа", "основной проход", "работа завершена"}
+        << QString()
+        << QStringList{"350000000000004 На закачку файла устройство ответило: «ошибка "
+                       "контрольной суммы».",
+                       "350000000000006 На закачку файла устройство ответило: «ошибка "
+                       "контрольной суммы»."}
+        << 6;
+    // The canary group passes, the main pass misses device 5 and the first retry pass serves it.
+    QTest::newRow("canary passes, then a late device brought by the retry pass")
+        << "5 offline_links=1"
+        << "canary=3 retry_passes=2 retry_delay=1000"
+        << QStringList{"пробная группа", "основной проход",
+                       "повторный проход 1 из 2 начнётся через N с.", "повторный проход 1 из 2",
+                       "работа завершена"}
+        << QString() << QStringList() << 6;
     // Device 3 starts with offline_links=1 and the retry pass serves it, so nothing fails and all
     // 6 uploads are answered; the seconds in the countdown are compared as N.
     QTest::newRow("a late device brought by the retry pass")
@@ -115,13 +136,16 @@
 
     Sim_process sim;
     QString fleet_text = "port 0\ndefault pin=1234\n";
-    // Each device gets one line, and only the device whose number is the first word of fleet gets
-    // the rest of fleet appended; for example "2 upload=4" gives "device 350000000000002
-    // upload=4".
+    // Each device gets one line, and only a device whose number begins an entry of fleet gets the
+    // rest of that entry appended; for example "4 upload=4; 6 upload=4" gives "device
+    // 350000000000004 upload=4" and "device 350000000000006 upload=4".
+    const QStringList entries = fleet.split(QStringLiteral("; "));
     for (int n = 1; n <= 6; ++n) {
         fleet_text += QStringLiteral("device 35000000000000%1").arg(n);
-        if (fleet.section(' ', 0, 0).toInt() == n)
-            fleet_text += ' ' + fleet.section(' ', 1);
+        for (const QString& entry : entries) {
+            if (entry.section(' ', 0, 0).toInt() == n)
+                fleet_text += ' ' + entry.section(' ', 1);
+        }
         fleet_text += '\n';
     }
     QVERIFY2(sim.start(fleet_text), qPrintable(sim.error()));
@@ -208,6 +232,24 @@
     QCOMPARE(stop_in_window, stopped);
     QCOMPARE(stop_in_result, stopped);
     QCOMPARE(rows, failures);
+    // A run without failures opens no window that tells of a stop or lists devices, so the
+    // rollout and the configuration are asked as well.
+    QVERIFY(ex.rollout.is_finished());
+    const Rollout_outcome& outcome = ex.rollout.outcome();
+    QVERIFY(!outcome.interrupted);
+    QCOMPARE(outcome.stopped, !stopped.isEmpty());
+    QCOMPARE(outcome.stop_message, stopped);
+    // The first word of a failure row is the IMEI; every other device must have succeeded.
+    QStringList expected_failed, failed;
+    for (const QString& row : failures)
+        expected_failed << row.section(' ', 0, 0);
+    const QVector<Device_result> results = device_results();
+    QCOMPARE(int(results.size()), 6);
+    for (const Device_result& result : results) {
+        if (!result.succeeded)
+            failed << imei_to_str(result.imei);
+    }
+    QCOMPARE(failed, expected_failed);
     QVERIFY(sim.stop());
     QCOMPARE(sim.counter("uploads"), uploads);
 }
